When the program given to watch cannot be started, or dies before it shows a window, the message says just that it ended without showing a window. Make watch report the cause, so that a mistyped path can be told from a crash.

Today three different failures give one message. If `execvp` fails, the child has already pointed its stderr at /dev/null and calls `_exit(127)` without a word. The parent then calls `waitpid` with a null status pointer, so it discards how the child ended. If `fork` itself fails, `pid` is -1. The later `waitpid` then waits for any child, presumably finds none and also returns -1, which equals `pid`. A program that never existed is therefore reported as having ended.

The reason for an `execvp` failure is known only in the child, as `errno`, so I let the child print it. It needs a copy of the original stderr, taken before the redirection. I make that copy with `F_DUPFD_CLOEXEC`, so that it closes when `execvp` succeeds and the measured program does not inherit an extra descriptor. A close-on-exec pipe that carries `errno` to the parent would also work, but it needs more code for the same text. Guessing from status 127 in the parent is weaker, because a started shell script can exit with 127 too, and the guess would still lack the reason.

For a mistyped `no-such-program`, the present output is `watch: no-such-program ended without showing a window`. The new output is `watch: cannot run no-such-program: No such file or directory`, and then the familiar line with `(exit status 127)` after it. I accept the second line, since it is true of the child and the first line explains it. A program that segfaults early now gets `(signal 11, Segmentation fault)` on Linux instead of the bare sentence.

The failed `fork` needs its own check before the child branch, because otherwise `status` would stay 0 and the message would claim a clean exit. These paths still return 1, and the old sentence stays intact at the start of the longer message, so a script that searches for it still matches. A test should pin down a missing program, one that exits at once with a known status, and one that kills itself with a signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -88,11 +89,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "watch: cannot start a process for %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);  // closed once the program runs
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[1], argv + 1);
+        dprintf(err, "watch: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
     double ms = -1;
@@ -100,8 +107,14 @@
     while (ms < 0 && !xcb_connection_has_error(c)) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {  // ended without a window
-                std::fprintf(stderr, "watch: %s ended without showing a window\n", argv[1]);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // ended without a window
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "watch: %s ended without showing a window (signal %d, %s)\n", argv[1],
+                                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+                else
+                    std::fprintf(stderr, "watch: %s ended without showing a window (exit status %d)\n", argv[1],
+                                 WEXITSTATUS(status));
                 return 1;
             }
             poll(&display, 1, 100);
